The running desktop agent cannot be asked from outside to bring up its panel, and sending it SIGUSR1 today simply kills it. Let SIGUSR1 show the panel, so that users can bind a key or script to it. SIGTERM and SIGINT must keep quitting the agent.

The signal setup installs a handler for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process without going through `quit`. The path from signal to event loop exists already: the handler writes a byte into `signalPipe` and a `QSocketNotifier` wakes the GUI thread. However, the handler ignores its argument and always writes 1, while the reader drains the pipe and calls `quit()` whatever it finds. Registering SIGUSR1 alone would therefore only turn a hard kill into a clean exit.

I make the byte carry the signal number and let the reader decide by it. Linux signal numbers for these three signals fit easily in a `char`, and `write` remains the only call the handler makes, so it stays async-signal-safe. A second pipe and notifier would also work, but would duplicate the setup and lose the order between the two kinds of request. `DesktopShell` offers both `togglePanel` and `showPanel`. I choose `showPanel`, because several signals can wait in the pipe and be handled in one go, and two toggles would cancel each other out.

The reader takes one byte at a time until the non-blocking pipe is empty. With SIGTERM, the present code reads a 1 and quits; the new code reads 15, which is not SIGUSR1, and quits too. With SIGUSR1, the process dies today; afterwards the reader gets 10 on common Linux platforms and shows the panel. If SIGTERM and then SIGUSR1 are waiting, `quit()` sets `quitting` first, so the panel does not reappear during shutdown. A signal that arrives before the event loop runs waits in the pipe and should be served once the loop starts.

The names that speak of quit signals become wrong, so I rename the handler, the setup function with its call, and the notifier. A test should start the program, send SIGUSR1, and check that the process survives with its panel visible. It should then send SIGTERM and expect a normal exit, and also cover SIGUSR1 arriving right after SIGTERM.

@@ -32,20 +32,22 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop through a pipe the GUI thread watches.
-void catchQuitSignals() {
+// Signals reach the GUI thread as their numbers, through a pipe it watches: SIGTERM and SIGINT
+// end the event loop, SIGUSR1 shows the panel.
+void catchSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -59,7 +61,7 @@
     if (launcher.empty()) launcher = launcherProgramFor(self).value_or(self);
 
     std::signal(SIGPIPE, SIG_IGN);
-    catchQuitSignals();
+    catchSignals();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velopad Agent"));
     QApplication::setDesktopFileName(QStringLiteral("velopad-agent"));
@@ -111,12 +113,15 @@
     desktop::DesktopShell shell(agent->sharedViewModel(), actions);
     shellPointer = &shell;
 
-    QSocketNotifier quitSignals(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitSignals, &QSocketNotifier::activated, &application, [&] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&] {
+        char number = 0;
+        while (::read(signalPipe[0], &number, 1) > 0) {
+            if (number != SIGUSR1)
+                quit();
+            else if (!quitting)
+                shell.showPanel();
         }
-        quit();
     });
 
     // The status and errors also go to standard output (the journal, when started by the
